Start-up hides or misreports several of its own failures. If something goes wrong after the main window is created but before it is shown, `fu_start` still says the program is running, so the user is left with a process and no window. The error box for such a failure says "main" whichever step failed. With `/Y`, a configuration that cannot be made current is ignored, and any failed check is reported as an invalid configuration. Start-up should end with the error exit code when no window was shown, name the failing step, and report the actual configuration problem.

The exit code is the most serious part. `fu_start` begins with `exitCode = kRunning` and corrects it at the end only when `main` is empty. That test asks whether the window object exists, but the question that matters is whether the user can see a window. `main` is filled by `LoadMainWindow` in step 4, and `ShowMainWindow` runs only in step 7. An exception in between is caught by `fu_trap`, the error box appears, and `fu_start` returns `kRunning` because `main` is set.

Suppose `ShowMainWindow` throws while it is loading the server window. Under the present lines the handler stops, `main` is not empty, and the result is `kRunning`, which is -1. The header promises that -1 means the program goes on running, so the caller has every reason to wait for events on a window that nobody can see or close. Under the new lines the same exception leaves `exitCode` at `kExitError`, and the result is 2.

I fix this by turning the default around. `exitCode` starts as `kExitError` and becomes `kRunning` right after `ShowMainWindow` returns. Every early way out is then a failure unless the code says otherwise, and the check of `main` at the end is no longer needed. I considered testing `main->isVisible()` at the end instead, but step 8 can open a logon dialogue, and the state of the window after that is not a reliable record of whether step 7 succeeded.

A failure in step 8 or 9 is different. By then the main window is on screen, and a failed logon attempt is no reason to take it away. The present code returns `kRunning` there, and I keep that. I also keep step 9 from running when step 8 fails, as happens today because the exception leaves the handler.

The second weakness is the error box. All steps run under the single `fu_trap("main", ...)`, so the box gives the same procedure name for a failure in `SetUpLanguage` as for one in `ShowServerAndLogOn`. `fu_trap` takes the name before the handler runs, so one call cannot follow the progress of the steps. I add a small helper, `RunStep`, which calls `fu_trap` with the step's own name and returns whether the step came to its end. The flag is set after the step, so an exception leaves it false. A try/catch of my own around `fu_showError` would also work, but it would repeat the exception handling that `fu_trap` already offers.

I leave the outer `fu_trap("main", ...)` in place, because some code lies between the steps: joining the arguments, the right-to-left layout and reading `/U` and `/P`. An exception there still gets a box with "main", and the exit code now follows the same rule as for the steps. An exception inside a step is caught by the inner trap and does not reach the outer one, so the user sees one box for it and not two. `SelectConfiguration` needs a separate `configured` variable, since a refused configuration must give `kExitConfiguration` while an exception in that step must give `kExitError`.

The third weakness is in `SelectConfiguration`. `ZelPrfCurrentConfig` returns 0 on success, but its result is dropped. Take `/Y=PROD` where the kernel library cannot make PROD current while `CheckConfiguration` accepts it. Today the function returns true and start-up goes on to a logon that uses the current configuration, which may be a different one from PROD. With the new lines `CheckConfiguration` is not called, the box for `kConfigurationInvalid` appears, and `fu_start` returns 1. The kernel's own number is not a `ZelWfsRc` code, so I do not hand it to `fu_showReturnCode`.

The code from `CheckConfiguration` is also lost today: anything but `kOk` is shown as `kConfigurationInvalid`. The control's interface promises a return code, and the implementations behind it can be exchanged. If one answers `kDatabaseError`, which is 13, the user is told that the configuration is invalid and looks in the wrong place. The new lines show the 13. When the check answers `kConfigurationInvalid`, the box and the exit code are what they are now.

Callers need no change. The client tests call `fu_start` with no arguments or with `/U` and `/P` and expect `kRunning`, and a start-up without failures still returns that. The comments on the two exit codes, on `SelectConfiguration` and above `fu_start` do have to change, because they describe the old conditions.

A test should pin down that an unknown `/Y` configuration gives exit code 1 and one error box. If a control can be substituted in the tests, which I still have to check, two more cases are worthwhile: a check that answers 13 should show the text of that code, and an exception before the main window is shown should give 2 and name the step. An exception during the logon should still give -1.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// 1 ends start-up after the /Y configuration fails its check; 2 when start-up ended without a main
-// window.
+// 1 ends start-up when the /Y configuration cannot be made current or fails its check; 2 when
+// start-up failed before the main window was shown.
 constexpr int kExitConfiguration = 1;
 constexpr int kExitError = 2;
 
@@ -31,6 +31,17 @@
   QString userId;
   QString password;
 };
+
+// Runs one start-up step under its own name, so that the error box tells which step failed;
+// false when the step threw.
+bool RunStep(const char* procedure, const std::function<void()>& step) {
+  bool completed = false;
+  fu_trap(procedure, [&] {
+    step();
+    completed = true;
+  });
+  return completed;
+}
 
 // A help collection beside the program, or in ../share/orvane from there (installed);
 // empty when neither holds it.
@@ -67,15 +78,19 @@
   main->setWindowState(Qt::WindowNoState);
 }
 
-// The configuration of "/Y"; false when its check fails.
+// The configuration of "/Y"; false when it cannot be made current or its check fails.
 bool SelectConfiguration(const QString& commandLine, frmRuntimeClient& main) {
   const QString configuration = fu_switchValue(commandLine, u'Y');
   if (configuration.isEmpty()) return true;
-  // The configuration is made current before it is checked.
-  ZelPrfCurrentConfig(configuration.toLocal8Bit().constData());
-  if (main.OrvaneCtrl()->CheckConfiguration(configuration) == ZelWfsRc::kOk) return true;
+  // The configuration is made current before it is checked. One that cannot be made current is
+  // refused unchecked, since the logon would go to whichever configuration is current instead.
+  qint32 code = ZelWfsRc::kConfigurationInvalid;
+  if (ZelPrfCurrentConfig(configuration.toLocal8Bit().constData()) == 0) {
+    code = main.OrvaneCtrl()->CheckConfiguration(configuration);
+  }
+  if (code == ZelWfsRc::kOk) return true;
   // fu_start then returns exit code 1 without showing any window.
-  fu_showReturnCode(ZelWfsRc::kConfigurationInvalid, QString(), QString());
+  fu_showReturnCode(code, QString(), QString());
   return false;
 }
 
@@ -140,30 +155,34 @@
   return value.trimmed();
 }
 
-// exitCode stays kRunning unless step 5 fails or the main window was never made; a failure caught
-// by fu_trap after step 4 still returns kRunning with main set.
+// exitCode is kExitError until the main window is shown and kRunning from then on, so a failure in
+// step 8 or 9 leaves the program running; a configuration refused in step 5 gives
+// kExitConfiguration.
 int fu_start(const QStringList& arguments, const QString& programDir, std::unique_ptr<frmRuntimeClient>& main) {
-  int exitCode = kRunning;
+  int exitCode = kExitError;
   fu_trap("main", [&] {
     // Arguments are joined with single blanks, so a value containing blanks is cut at its first
     // blank.
     const QString commandLine = arguments.join(u' ');
-    fu_readSwitches();                                               // 1
-    SetUpLanguage(programDir);                                       // 2, 3
+    if (!RunStep("fu_readSwitches", fu_readSwitches)) return;                          // 1
+    if (!RunStep("SetUpLanguage", [&] { SetUpLanguage(programDir); })) return;         // 2, 3
     // Set before any window is created, so every window is laid out right to left.
     if (fu_isHebrew()) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    LoadMainWindow(main);                                            // 4
-    if (!SelectConfiguration(commandLine, *main)) {                  // 5
+    if (!RunStep("LoadMainWindow", [&] { LoadMainWindow(main); })) return;             // 4
+    bool configured = false;                                                           // 5
+    if (!RunStep("SelectConfiguration", [&] { configured = SelectConfiguration(commandLine, *main); })) return;
+    if (!configured) {
       exitCode = kExitConfiguration;
       return;
     }
     const Logon logon{fu_switchValue(commandLine, u'U'), fu_switchValue(commandLine, u'P')};   // 6
-    frmServer* server = ShowMainWindow(*main);                       // 7
-    ShowServerAndLogOn(*main, *server, logon);                       // 8
-    main->SetStatusPanel1(QStringLiteral(" "));                     // 9
+    frmServer* server = nullptr;                                                       // 7
+    if (!RunStep("ShowMainWindow", [&] { server = ShowMainWindow(*main); })) return;
+    // The user has a window from here on, so a later failure does not end the program.
+    exitCode = kRunning;
+    if (!RunStep("ShowServerAndLogOn", [&] { ShowServerAndLogOn(*main, *server, logon); })) return;   // 8
+    RunStep("SetStatusPanel1", [&] { main->SetStatusPanel1(QStringLiteral(" ")); });   // 9
   });
-  // main is empty only if fu_trap caught a failure before or during step 4.
-  if (exitCode == kRunning && !main) exitCode = kExitError;
   return exitCode;
 }
 
